Growing a `Bounds` with `Encapsulate` does not guarantee that the box contains the point it has just taken in. After rounding, `Contains` can reject that point, or one taken in earlier. For finite coordinates whose sums stay in float range, a point that has been taken in should count as inside from then on. A point already inside should leave the box exactly as it is, so repeated growth does not shift it.

`Encapsulate` works out the low and high corners correctly, but it then stores the box as `center` and `extents`. The sum `lo + hi` is rounded, and so is the difference `hi - lo`. `Contains` never sees the original corners: it calls `min()` and `max()`, which recompute them as `center - extents` and `center + extents` with a further rounding. Those recomputed corners can fall just inside the wanted ones. The next call then starts from the shrunken corners, so a point accepted earlier can be lost as well.

One example at ordinary scale is a box with center -1 and extents 1 in x that takes in x = 2^-25, about 3e-8. The sum of -2 and 2^-25 rounds to -2, so the center stays -1 and the extent stays 1. The recomputed high corner is then 0, and `Contains` says false. At large scale, take a box of zero size at x = 16777216 and the point x = 16777218. The present lines give center 16777216 and extent 1, and the high corner rounds back to 16777216, so the point is again outside. In both examples y and z are 0 and play no part.

I could loosen `Contains` with a tolerance, but then points that are really outside would pass, and no fixed tolerance suits both examples. Storing the corners instead would change the struct that other code reads. So I keep the center as it is and choose an extent that is checked against the corners it will actually produce. The usual half size is tried first, and if it covers both corners it is used unchanged. Otherwise I measure from the rounded center to the farther corner. That distance is itself rounded, but the next float above it is at least the exact distance. Since rounding the sum preserves order, one `std::nextafter` step is always enough, and no loop is needed.

With that rule, the large example gets extent 2 and a high corner of 16777218. The small one measures 1 again, still falls short, and steps up to about 1.00000012, which puts the high corner at 2^-23, above the point. The cost is a box that may be slightly larger than necessary on the other side. The case of extents 1 at the origin taking in (3, 0, 0) still gives center 1 and extent 2 in x. I also return early when `Contains(p)` already holds, because recomputing the center for such a point can only introduce rounding.

A NaN coordinate fails `Contains` and goes on to `Min` and `Max` as it does today. An infinite coordinate makes one recomputed corner NaN. I therefore write the check as "falls short", which is false for NaN, and the infinite half size is kept. Tests should pin both examples through `Contains`, an exact comparison of `center` and `extents` after taking in an inside point, and a sequence of points that are all still inside at the end. The running gear code grows a box from renderer positions, which is probably the kind of sequence where this matters.

@@ -11,6 +11,25 @@
 #include "platform/math/mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Half size for one axis of a box around center, chosen so that center - e and center + e still
+// reach lo and hi after rounding.
+float CoveringExtent(float center, float lo, float hi) {
+    // Written so that a NaN corner, which an infinite coordinate produces, does not count as short.
+    auto fallsShort = [=](float e) { return center - e > lo || center + e < hi; };
+    float e = (hi - lo) * 0.5f;
+    if (!fallsShort(e)) return e;
+    // The center was rounded off the exact middle, so the farther corner decides.
+    e = std::max(hi - center, center - lo);
+    // That distance may be rounded down, but the next float above it is never below the exact
+    // value, so a single step is enough.
+    if (fallsShort(e)) e = std::nextafter(e, Mathf::Infinity);
+    return e;
+}
+
+}  // namespace
 
 float Vector2::Angle(Vector2 a, Vector2 b) {
     float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
@@ -131,11 +150,15 @@
 }
 
 void Bounds::Encapsulate(const Vector3& p) {
+    // Recomputing the box for a point it already holds could only add rounding error.
+    if (Contains(p)) return;
     // Both corners are taken before center and extents are rewritten. A box at 0 with extents 1
     // that takes in (3, 0, 0) spans -1 to 3 in x, giving center 1 and extent 2.
     Vector3 lo = Vector3::Min(min(), p), hi = Vector3::Max(max(), p);
     center = (lo + hi) * 0.5f;
-    extents = (hi - lo) * 0.5f;
+    // Contains rebuilds the corners from center and extents, so the extents must make up for
+    // rounding; otherwise p or an earlier point could end up just outside.
+    for (int i = 0; i < 3; ++i) extents[i] = CoveringExtent(center[i], lo[i], hi[i]);
 }
 
 bool Bounds::Contains(const Vector3& p) const {
